Save asks for a file name and writes the source there straight away. If the user types a name that differs from the window's current one and a file of that name already exists, that file's program is replaced without warning and cannot be recovered. Please have Save ask first in that case, saying which file is there, how large it is and when it last changed. Declining should bring the user back to the name box so that another name can be given. Saving under the current name, or under a name no file has, should work as it does today.

Today `save()` calls `prompter_.ask` once, with `sourceName_` as the suggestion. A cancelled or blank answer returns early. Any other answer goes through `SourceFile::saveName`, becomes `sourceName_`, is announced, and is handed to `SourceFile::save` by way of `browser_.pathOf`. Nothing between the answer and the write checks whether a file is already at that path. `SourceFile::save` writes atomically, which protects the previous file against a failed write, but a successful write replaces it completely.

That is reasonable when the user accepts the suggested name, because saving again under the current name is ordinary work. It is not reasonable when the user types a different name that happens to belong to another program. Suppose `sourceName_` is "pump.plc", the user types "mixer", and "mixer.plc" exists. `saveName` adds the extension, so the present lines set `sourceName_` to "mixer.plc" and write the pump source over the mixer program. The user sees only the name box. With the new lines, a question appears after the name box, and "mixer.plc" stays as it is until the user presses OK.

The question should appear only when it tells the user something. If I asked on every existing file, each routine save would need an extra click, and people would soon confirm without reading. So I compare the result of `saveName` with `sourceName_` and skip the check when they are equal. Comparing the raw answer would be wrong: with "pump.plc" stored, typing "pump" means the same file and should not raise a question. The comparison is case-sensitive, because "Pump.plc" and "pump.plc" can be two separate files on some file systems. Where they are the same file, the cost is one unnecessary question, which is the safer mistake.

For the question itself I use `Prompter::confirm`, which offers OK and Cancel and returns true for OK. `Prompter::choose` would allow buttons of its own, but two answers are enough here. The text gives the file name, its size in bytes and its last modification time, since these help the user recognise a program worth keeping. `QFileInfo` supplies all three, and I pass them to a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Cancel on the question could simply end the save, but a user who declines most likely wants a different name and would have to start the command again. I therefore loop back to the name box and suggest the name that was just declined, ready to be altered. Cancel or a blank answer in that box still ends the save. `sourceName_` is assigned only after the loop, so giving up after a declined question leaves the stored name and the files untouched, and `sourceNameChanged` is not emitted.

I test with `isFile()` rather than `exists()`. A folder that carries the typed name is not something a save can replace, so offering to replace it would be misleading. In that case the code goes on to `SourceFile::save`, as it does now, and a failure there is still reported by the message that follows.

The check relies on `sourceName_` standing for the file the user is working on. That is probably not so in two situations: when a load under that name failed, and when the browser has since moved to another folder holding a file of the same name. In both, the save goes ahead without a question, as today. Covering them would need more state than the stored name, so I leave them alone.

A test should script the prompter and pin down four cases. A new name writes without a call to `confirm`, and so does the current name over its own file. A different existing name with OK replaces the file and announces the new name. The same name with Cancel, followed by a cancelled name box, leaves the file's contents and the stored name unchanged, and the second `ask` receives the declined name as its suggestion. A scripted prompter that declines must change its next answer, or the loop will keep asking.

@@ -4,8 +4,8 @@
  * settings feed the link's transport and the shared message, while download and table-write
  * outcomes come back through finished() and tableWritten() as message text, a row to show or a
  * prompt. Window commands stop timer1_, beep, then start an assemble-and-download, a save or a
- * run-control click. Service tools and table writes send nothing while busy() reports a transfer
- * or an exchange on link_.
+ * run-control click. A save asks before it replaces an existing file of another name. Service
+ * tools and table writes send nothing while busy() reports a transfer or an exchange on link_.
  */
 #include "AssemblerLink.h"
 
@@ -17,8 +17,21 @@
 #include "Transport.h"
 #include "Transports.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 const QString SaveTitle = QStringLiteral("norvette-c PLC");
+
+// What the user is asked before a save replaces file: its name, size and last change, so that a
+// program worth keeping is recognised.
+QString replaceQuestion(const QFileInfo& file) {
+    return QStringLiteral("%1 already exists.\n%2 bytes, last changed %3.\n"
+                          "OK replaces it; Cancel asks for another name.")
+        .arg(file.fileName(), QString::number(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 } // namespace
 
 // download_ takes both link_ and assmber_, and tools_ and tableWrite_ share the same link_. So
@@ -110,12 +123,25 @@
 }
 
 void AssemblerLink::save(const QString& source) {
-    const auto answer = prompter_.ask(SaveTitle, QStringLiteral("Input File Name ! "), sourceName_);
-    // A cancelled or blank answer leaves sourceName_ and the file untouched.
-    if (!answer || answer->trimmed().isEmpty()) return;
-    // The stored name is the one SourceFile::saveName makes of the answer, and the browser turns
-    // it into a path.
-    sourceName_ = SourceFile::saveName(*answer);
+    QString name;
+    QString suggestion = sourceName_;
+    for (;;) {
+        const auto answer =
+            prompter_.ask(SaveTitle, QStringLiteral("Input File Name ! "), suggestion);
+        // A cancelled or blank answer leaves sourceName_ and the file untouched, also after a
+        // declined question.
+        if (!answer || answer->trimmed().isEmpty()) return;
+        // The stored name is the one SourceFile::saveName makes of the answer, and the browser
+        // turns it into a path.
+        name = SourceFile::saveName(*answer);
+        // Saving again under the current name is ordinary work and raises no question.
+        if (name == sourceName_) break;
+        const QFileInfo present(browser_.pathOf(name));
+        if (!present.isFile() || prompter_.confirm(SaveTitle, replaceQuestion(present))) break;
+        // Declined: the name box comes back with the name that was taken.
+        suggestion = name;
+    }
+    sourceName_ = name;
     emit sourceNameChanged(sourceName_);
     QString error;
     if (!SourceFile::save(browser_.pathOf(sourceName_), source, &error))
